Saving a table definition can quietly produce something that does not read back. An index on more than ten columns loses the extra ones, long-value maps past the 512th are never read again, more than 1000 indexes make the table look damaged, and a very long name in a format with two-byte name lengths gets a wrong length. Encoding or writing a definition that goes past these limits, points to a missing real index, uses the reserved column number 0xFFFF in an index or long-value map, or needs too many pages should fail with a clear InvalidArgument error, before any page changes.

The reading and encoding sides do not agree on what a table definition may contain. The reader has firm limits: it rejects more than 1000 indexes of either kind, and it stops after 512 long-value maps. The encoder applies neither limit, so a definition can be accepted, put on disk, and then come back damaged or incomplete. The person who notices is whoever opens the table next, not the one who made the mistake.

The index slots show the silent form of the problem. The loop in EncodeTableDefinition runs over kIndexColumnSlots, which is 10, and asks for each slot whether k is below ri.columns.size(). An eleventh column is never asked about. For an index on 11 columns, the present code fills ten slots and drops the last column without a word. For a unique index that is a change of meaning, because rows that differ only in the eleventh column would then probably count as duplicates.

The counts show the loud form. With 1001 logical indexes the encoder has no objection, but the reader's check numIdx > 1000 throws Damage with the text "dizin sayısı geçersiz", so a file we produced ourselves is reported as broken. With 513 long-value maps the reader's loop ends after the 512th entry, and the last map is lost without any error.

Names have the same weakness in one of two branches. When nameLengthSize is 1, WriteName refuses more than 0xFF encoded bytes. In the other branch it casts enc.size() to 16 bits with no check. A name of 40000 ASCII characters takes 80000 bytes in UTF-16, and the cast stores 14464. The existing comment explains the consequence for the one-byte case, and it holds just as well here: every later section is read from the wrong place. I therefore choose the bound from the size of the field and test it once for both widths. The message for a name that is too long stays "Ad çok uzun: " followed by the name.

The remaining limits go into one function, CheckStorable, which EncodeTableDefinition calls before it builds anything. I prefer this to tests scattered through the encoding loops, because the rules can then be read together and a refused definition costs no work. Placing the call in the encoder rather than in WriteTableDefinition also covers code that encodes without writing. Cutting the definition down to fit would be the wrong answer, since that is what already happens to the eleventh column and is exactly what I want to stop.

The error is a JetError of kind InvalidArgument, the kind WriteName already uses for a name it cannot store. Damaged would be misleading, because the file is fine and the request is what cannot be met. The messages are in Turkish, like the others here, and share the opening "Tablo tanımı yazılamıyor: ", so the user learns that the definition was not written and then why. JetError reaches the upper layers as a status of the same kind and message, so no new handling is needed there.

The number 0xFFFF needs its own rule. In an index slot kNoColumn means unused, and in the long-value list the reader breaks at the first entry that carries it. A map with columnNumber 0xFFFF followed by two good maps would hide all three. CheckStorable refuses that number both in index columns and in maps. It also refuses a logical index whose realIndex is not below realIndexes.size(), as such an index refers to nothing. With two real indexes, 1 passes and 2 is refused.

The column count gets a bound of 0xFFFF, because the count is written as a 16-bit field and 65536 columns would be stored as zero. I do not impose a smaller product limit, nor do I require that index columns exist among the columns. Those would be new policies, and a file that opens and saves today might fail them. The rules should refuse only what the layout or the reader cannot carry.

The length of the page chain can only be judged once the bytes are split. In WriteTableDefinition parts is complete just before the loop that allocates missing pages, so the test belongs there. More than kMaxChainPages parts, that is more than 256, is refused before store.allocate, store.release or the copying into pages. With 4096-byte pages and an 8-byte continuation header the largest accepted definition is 1046536 bytes, and one byte more needs a 257th page. The reader probably applies the same constant when it follows the links, so this keeps both sides level.

To keep the limits from drifting apart, 1000 and 512 become kMaxIndexes and kMaxLongValueMaps beside kMaxChainPages, and the reader uses them as well. Its results stay the same: 1000 indexes still pass, 1001 still throw the same text, and the map loop still makes at most 512 passes.

Valid definitions should encode to the same bytes as before, since the new checks only inspect and throw. What was read from a file should also pass them, because the reader already applies the shared count limits. The one corner I accept is a chain that is full to its last byte and lacks the end marker. Writing that one back needs two more bytes and could therefore be refused.

Tests should pin the edges on both sides. Ten index columns encode and eleven throw InvalidArgument; 1000 indexes pass and 1001 do not; 512 maps pass and 513 do not. In a two-byte format a name of 32767 ASCII characters takes 65534 bytes and passes, while 32768 characters are refused. A definition that needs 257 pages should throw and leave both def.chain and the number of changed pages as they were. The existing round trip over real tables covers the rest, because it compares a definition before and after it is written.

@@ -19,7 +19,11 @@
 
 namespace {
 
+// Limits on what is read. Encoding and writing keep to them too, so that what is written can be
+// read again.
 constexpr std::size_t kMaxChainPages = 256;
+constexpr std::size_t kMaxIndexes = 1000;  // of each kind, logical and real
+constexpr std::size_t kMaxLongValueMaps = 512;
 constexpr std::size_t kIndexColumnSlots = 10;
 constexpr std::uint16_t kNoColumn = 0xFFFF;  // an unused index column slot; the end of the long-value maps
 
@@ -49,15 +53,44 @@
     enc = EncodeUtf16(name);
   else if (!EncodeCodePage(name, codePage, enc))
     throw JetError(ErrorKind::InvalidArgument, "'" + name + "' adı veritabanının kod sayfasında yazılamıyor");
-  if (f.nameLengthSize == 1) {
-    // A one-byte length field can hold at most 255, so a longer name would be cut to a wrong
-    // length and every later section would be read from the wrong place.
-    if (enc.size() > 0xFF) throw JetError(ErrorKind::InvalidArgument, "Ad çok uzun: " + name);
+  // The length field holds at most 255 in one byte and 65535 in two. A longer name would be cut to
+  // a wrong length and every later section would be read from the wrong place.
+  const std::size_t longest = f.nameLengthSize == 1 ? 0xFF : 0xFFFF;
+  if (enc.size() > longest) throw JetError(ErrorKind::InvalidArgument, "Ad çok uzun: " + name);
+  if (f.nameLengthSize == 1)
     w.u8(static_cast<std::uint8_t>(enc.size()));
-  } else {
+  else
     w.u16(static_cast<std::uint16_t>(enc.size()));
-  }
   w.raw(enc);
+}
+
+[[noreturn]] void RefuseDefinition(const std::string& why) {
+  throw JetError(ErrorKind::InvalidArgument, "Tablo tanımı yazılamıyor: " + why);
+}
+
+// Throws when the definition holds more than its blocks have room for, or something that
+// ReadTableDefinition would reject or skip. Names are checked by WriteName, and the number of
+// pages by WriteTableDefinition.
+void CheckStorable(const TableDefinition& def) {
+  // The column count is stored in 16 bits.
+  if (def.columns.size() > 0xFFFF) RefuseDefinition("sütun sayısı çok fazla");
+  if (def.indexes.size() > kMaxIndexes || def.realIndexes.size() > kMaxIndexes)
+    RefuseDefinition("en çok " + std::to_string(kMaxIndexes) + " dizin olabilir");
+  for (const auto& ri : def.realIndexes) {
+    if (ri.columns.size() > kIndexColumnSlots)
+      RefuseDefinition("bir dizin en çok " + std::to_string(kIndexColumnSlots) + " sütun içerebilir");
+    // Such a slot would be read as unused, and the index would lose the column.
+    for (const auto& ref : ri.columns)
+      if (ref.columnNumber == kNoColumn) RefuseDefinition("dizindeki sütun numarası geçersiz");
+  }
+  for (const auto& li : def.indexes)
+    if (li.realIndex >= def.realIndexes.size())
+      RefuseDefinition("'" + li.name + "' dizininin gerçek dizini yok");
+  if (def.longValueMaps.size() > kMaxLongValueMaps)
+    RefuseDefinition("en çok " + std::to_string(kMaxLongValueMaps) + " uzun değer sütunu olabilir");
+  // The number is also the end marker, so this map and those after it would not be read.
+  for (const auto& m : def.longValueMaps)
+    if (m.columnNumber == kNoColumn) RefuseDefinition("uzun değer sütununun numarası geçersiz");
 }
 
 // Writes `v` as `size` bytes at `offset` of a block being built; kAbsent
@@ -126,7 +159,7 @@
   def.ownedMap = U32(b, t.ownedMapOffset);
   def.freeMap = U32(b, t.freeMapOffset);
   // Checked before the vectors are resized, so a damaged count cannot ask for a huge allocation.
-  if (numIdx > 1000 || numReal > 1000) throw Damage("dizin sayısı geçersiz");
+  if (numIdx > kMaxIndexes || numReal > kMaxIndexes) throw Damage("dizin sayısı geçersiz");
 
   std::size_t pos = t.headerSize;
   def.realIndexes.resize(numReal);
@@ -206,8 +239,8 @@
   // Only logical indexes have names, and these follow all the logical blocks.
   for (auto& li : def.indexes) li.name = ReadName(f, codePage, b, pos);
   // Entries are 10 bytes: a column number and two 32-bit map references. The list has no count; it
-  // ends at the 0xFFFF marker, at the end of the buffer, or after 512 entries.
-  for (int guard = 0; guard < 512; ++guard) {
+  // ends at the 0xFFFF marker, at the end of the buffer, or after kMaxLongValueMaps entries.
+  for (std::size_t guard = 0; guard < kMaxLongValueMaps; ++guard) {
     if (pos + 2 > b.size()) break;
     std::uint16_t col = U16(b, pos);
     if (col == kNoColumn) break;
@@ -223,8 +256,10 @@
 
 // Builds one unbroken run of bytes that ignores page limits. def.format must be set. The link to
 // the next page stays zero here, because WriteTableDefinition fills it in once the pages are
-// known.
+// known. Throws InvalidArgument for a definition that goes past the limits of the format or of
+// ReadTableDefinition.
 std::vector<std::uint8_t> EncodeTableDefinition(const TableDefinition& def, std::uint16_t codePage) {
+  CheckStorable(def);
   const JetFormat& f = *def.format;
   const auto& t = f.tdef;
   ByteWriter w;
@@ -287,7 +322,8 @@
     std::vector<std::uint8_t> block(rb.size, 0);
     PutAt(block, rb.tagOffset, f.indexColumnTag, 4);
     // All ten slots are written. An index on two columns fills the first two and marks the other
-    // eight with 0xFFFF, since zero could be taken for a real column number.
+    // eight with 0xFFFF, since zero could be taken for a real column number. An eleventh column
+    // would have no slot; CheckStorable has refused it by now.
     for (std::size_t k = 0; k < kIndexColumnSlots; ++k) {
       std::size_t o = rb.columnsOffset + 3 * k;
       bool used = k < ri.columns.size();
@@ -352,6 +388,10 @@
     parts.push_back(std::move(part));
     pos += n;
   }
+  // Checked before the first page is allocated or changed, so a refusal leaves the store and the
+  // chain as they were.
+  if (parts.size() > kMaxChainPages)
+    RefuseDefinition("tanım " + std::to_string(kMaxChainPages) + " sayfaya sığmıyor");
   while (def.chain.size() < parts.size()) def.chain.push_back(store.allocate(def.page));
   // Pages are given up from the tail, so the first page keeps its number and references to the
   // table stay valid.
